The charset declared in a PO header is only picked up when it is written exactly as `charset=NAME`. MIME also allows the parameter name in any case and the value in quotes, and people who edit headers by hand put spaces around the equals sign. In those spellings the declaration is lost, and the file is treated as UTF-8 although it names another charset. Please accept these spellings and report the same upper-case name as for the plain form. Header fields that merely have "charset" in their name, without an equals sign, must not count as a declaration.

`DeclaredCharset` looks in each header line for the literal `charset=` with `line.find`, and it goes to the next line when that text is absent. When it is present, the name is read from exactly eight characters further on, for as long as letters, digits and a few punctuation marks follow. Both steps assume one spelling. A differently cased name or a space before the equals sign defeats the search, while a space or a quote after it ends the loop before any character is collected.

Two inputs show this. For the line `"Content-Type: text/plain; charset=\"iso-8859-1\"\n"` the search succeeds, but the character at `at + 8` is the backslash of the escaped quote, so the loop breaks at once and the name stays empty. For `"Content-Type: text/plain; Charset = KOI8-R\n"` the search returns `npos` and the line is passed over. With the new lines the first gives `ISO-8859-1` and the second gives `KOI8-R`.

The loss matters because the result goes straight into `DecodePoFile`, for instance in the importer, and an empty charset means UTF-8 there. A Latin-1 file with accented letters is then most likely refused for containing a byte that is no UTF-8 character, and the message speaks of a charset the file never declared. Less often, the bytes happen to form valid UTF-8 and the strings come out wrong with no complaint at all.

I want to put the knowledge of the parameter's syntax into one helper, `CharsetValue`, which returns the offset where the value starts, or `npos`. The loop that collects and upper-cases the name can then stay as it is apart from its starting index. It also needs no special treatment of the closing quote: inside a PO string that quote is written as a backslash and a quote mark, and the backslash already ends the name. Searching for a list of literal variants such as `Charset=` and `CHARSET=` would be shorter, but it would miss mixed case and would multiply with every combination of spaces and quotes.

Ignoring case brings one trap. Some editors write fields such as `X-Source-Charset: UTF-8`, and these now match the word. The helper therefore accepts an occurrence only if an equals sign follows, after optional spaces or tabs. Otherwise it resumes the search behind that occurrence instead of giving up on the line. This is important when the whole header sits on a single `msgstr` line, because the real declaration may come after such a field.

The opening quote also needs care. Only the two-character sequence of a backslash and a quote mark is skipped, never a bare quote mark, since a bare one closes the PO string. A line ending in `charset=\n"` still gives an empty name, because the backslash there is followed by `n`. The offsets stay in range: each skip stops at `line.size()`, and `substr` accepts that position.

For a line where the plain `charset=NAME` is the first match, the result is the same as now. What can differ is a header where one of the newly accepted spellings comes earlier, because the first match still wins. I accept that, as the present search does not check which field it is in either. The other visible effect is intended: a file with a quoted charset name is now really converted from that charset, so a name that iconv does not know becomes an error instead of passing as UTF-8.

Tests should pin the quoted value, the mixed-case name, and spaces on either side of the equals sign, each giving the upper-case name. One more case should put `X-Source-Charset: UTF-8` before a real declaration on the same line and expect the declared charset, and another should keep the empty result for `charset=\n"`. A round through `DecodePoFile` with a quoted `ISO-8859-1` and the byte 0xE9 would show that the text arrives as UTF-8. The public signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset a PO file's header declares and turns the file's bytes into UTF-8 before its
- * strings are parsed. DeclaredCharset scans the raw bytes. DecodePoFile opens a Utf8Converter for
+ * strings are parsed. DeclaredCharset scans the raw bytes for the charset parameter, whose name may
+ * be in any case and whose value may be quoted. DecodePoFile opens a Utf8Converter for
  * that charset, then either only validates the text (UTF-8) or converts it. It records in
  * PoDecoding the converter and what the backslash byte became, for later decoding of escapes. A
  * converter without an iconv descriptor stands for UTF-8 and only checks bytes.
@@ -31,6 +32,38 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   return s;
+}
+
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The offset of `word`, given in lower case, in `s` from `pos` on, whatever its case there; npos
+// when it does not occur.
+std::size_t FindAnyCase(std::string_view s, std::string_view word, std::size_t pos) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto found =
+      std::search(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end(), word.begin(), word.end(), same);
+  return found == s.end() ? std::string_view::npos : static_cast<std::size_t>(found - s.begin());
+}
+
+// The offset where the value of the line's charset parameter starts; npos when the line has none.
+// Spaces may stand around the '=', and an opening quote, written \" in a PO string, is skipped.
+std::size_t CharsetValue(std::string_view line) {
+  constexpr std::string_view kName = "charset";
+  std::size_t at = FindAnyCase(line, kName, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kName.size();
+    const std::size_t equals = SkipSpaces(line, after);
+    if (equals < line.size() && line[equals] == '=') {
+      const std::size_t value = SkipSpaces(line, equals + 1);
+      return line.substr(value, 2) == "\\\"" ? value + 2 : value;
+    }
+    // Only a word, as in the field name "X-Source-Charset:"; the parameter may still follow.
+    at = FindAnyCase(line, kName, after);
+  }
+  return std::string_view::npos;
 }
 
 long LineOf(std::string_view text, std::size_t offset) {
@@ -109,12 +142,13 @@
     }
     // The next entry's msgid or msgctxt ends the header without a charset.
     if (line.substr(0, 5) == "msgid" || line.substr(0, 7) == "msgctxt") break;
-    const std::size_t at = line.find("charset=");
-    if (at == std::string_view::npos) continue;
+    const std::size_t value = CharsetValue(line);
+    if (value == std::string_view::npos) continue;
     std::string charset;
     // The name runs while letters, digits, '-', '_', '.' or ':' follow, upper-cased.
-    // "charset=utf-8\n" inside the quoted string gives UTF-8, stopping at the backslash.
-    for (std::size_t i = at + 8; i < line.size(); ++i) {
+    // "charset=utf-8\n" inside the quoted string gives UTF-8, stopping at the backslash; so does
+    // "charset=\"utf-8\"\n", where the backslash belongs to the closing quote.
+    for (std::size_t i = value; i < line.size(); ++i) {
       const char c = line[i];
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':') break;
       charset.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
